The GUI test for the category's text window leaves gaps around "Suite". It gives "Suite" only by Escape, so the button itself is untested with a real mouse click, including right after a click on the held editor. It also does not check that the editor is out of use while the text is open, and its last check would pass even if the editor had been unloaded. Please cover the button and tighten both editor checks. A failed assertion should also still end the session, so that it cannot disturb a later test.

The file has a single test that builds a base, opens the category's text over the editor, clicks the greyed editor, checks that the text window is still in front, and then presses Escape. It ends by waiting for `KovTexte` to be unloaded and expecting `forms::Instance<KovGeneral>().Enabled` to be true. That covers the keyboard route only. `KovTexte` also has a `Suite` button, and a user with a hand on the mouse will most likely press that, through the window manager, just after a click that landed on the wrong window.

The final check on the editor is weaker than it looks. `forms::Instance` returns the loaded default instance, but it creates one when none is loaded, and `Form` declares `Enabled` with the initial value true. Suppose "Suite" unloaded the editor by mistake. The present line would then load a fresh `KovGeneral`, most likely read true from it, and pass. If `forms::Instances::isLoaded<KovGeneral>()` is asserted first, the same situation gives false and the test fails where it should.

There is a similar gap at the other end. Nothing states that `Enabled` is false while the text is open, so an editor that was never held at all would give true both before and after Escape, and the last check would be satisfied. I want false expected once the text window is active, and false again after the click on the greyed editor. Then the true at the end records a real change of state.

The mouse case needs the same opening steps as the Escape case: the base, the text file, the desktop, the two windows and the stray click. Copying them into a second test would double the file, so a fixture is the natural form. I name it `TextWindowUnderAWindowManager`, which is already the suite name, and I keep the name of the existing test, so anything that filters on the full test name still finds it. The alternative of giving "Suite" twice within one test would require choosing the category again in a session that has already been used, and a failure there would be harder to read.

The fixture also solves the cleanup problem. Today `desktop` is a local variable, and the calls to `End`, `setDesktop(nullptr)` and `settle` stand at the bottom of the test. A failed `ASSERT_TRUE` returns before them, so the local desktop is destroyed without these lines having uninstalled it. With one test that matters little, but with two the second could start from what the first left behind. In `TearDown` those three calls run after a failed assertion as well, and the desktop, being a member, is still alive at that point.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so the order inside `SetUp` matters. If the text file could not be opened before the desktop was installed, `End` would run with no desktop of ours in place. I therefore reset the session and install the desktop first, before the base and the text file are written. Neither call needs the program folder as far as their declarations tell, and the folder is still set before the main window is loaded.

Two C++ details follow from this. `text` becomes a member, so the lambdas that captured it by name have to capture `this`. The click on the editor moves into a helper that contains an `ASSERT_FALSE`, and a fatal assertion returns only from the function it stands in. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, and stops if the point to click turns out to lie under the text window.

For the new case I take the widget from `text->widgetFor` and click the centre of its rectangle, mapped to the screen, with `test_support::clickAt`. I do not use `input::clickablePoint` or `input::reach`, because `reach` brings the window up and active by itself, which could hide the very fault the test looks for. I also do not click the text window beforehand, as the Escape case does: one click on the button has to be enough, even after the click on the editor.

Both cases should finish with the same expectations: the text window is unloaded within the default wait, the editor is still loaded, and it is enabled. One shared function holds these, so the two ways of giving "Suite" cannot drift apart in what they promise. The check that the text window is still in front after the stray click stays as it is and now applies to both tests. I leave out closing the text window by its frame, since what that should do to the editor is a separate question.

@@ -1,6 +1,6 @@
 // The category's text over the card editor on the real windows, under the window manager openbox:
 // a click on the editor, which the text window holds out of use, does not hide the text window
-// behind it, and Escape on the text window is "Suite".
+// behind it, and Escape on the text window is "Suite", as a click on its button is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +25,23 @@
 namespace input = platform::qt::input;
 using platform::qt::FormWindow;
 
-TEST(TextWindowUnderAWindowManager, stays_in_front_of_the_editor_it_holds_and_escape_is_suite) {
+// The text of a category open over the card editor, in a session each test has to itself.
+class TextWindowUnderAWindowManager : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void clickTheGreyedEditor() const;
+
     QTemporaryDir folder;
+    platform::qt::QtDesktop desktop;
+    FormWindow* editor = nullptr;  // both windows belong to the desktop
+    FormWindow* text = nullptr;
+};
+
+void TextWindowUnderAWindowManager::SetUp() {
+    // The desktop first: TearDown ends the session even when a step below fails.
+    platform::desktop::resetSession();
+    platform::desktop::setDesktop(&desktop);
     {
         const test_support::FixtureConnection c(folder.filePath(QStringLiteral("CUISINE.mdb")));
         c.exec(test_support::cuisineSchema());
@@ -35,22 +50,28 @@
     ASSERT_TRUE(texte.open(QIODevice::WriteOnly));
     texte.write("L'agneau de lait se cuit rose.\r\n");
     texte.close();
-    platform::desktop::resetSession();
     platform::files::setProgramFolder(folder.path());
-    platform::qt::QtDesktop desktop;
-    platform::desktop::setDesktop(&desktop);
     desktop.runUserAction([] {
         Donnees::reset();
         forms::Load<KovDepart>().File1.pick(QStringLiteral("CUISINE.mdb"));
     });
     desktop.runUserAction([] { forms::Instance<KovDepart>().Agneau.Click(); });
-    FormWindow* editor = desktop.windowFor(forms::Instance<KovGeneral>());
-    FormWindow* text = desktop.windowFor(forms::Instance<KovTexte>());
+    editor = desktop.windowFor(forms::Instance<KovGeneral>());
+    text = desktop.windowFor(forms::Instance<KovTexte>());
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(text, nullptr);
-    ASSERT_TRUE(input::waitUntil([text] { return text->isActiveWindow(); }));
+    ASSERT_TRUE(input::waitUntil([this] { return text->isActiveWindow(); }));
+    EXPECT_FALSE(forms::Instance<KovGeneral>().Enabled);
+}
 
-    // The user clicks the greyed editor, beside the text window.
+void TextWindowUnderAWindowManager::TearDown() {
+    desktop.runUserAction([] { platform::desktop::End(); });
+    platform::desktop::setDesktop(nullptr);
+    input::settle();
+}
+
+// The user clicks the greyed editor, beside the text window.
+void TextWindowUnderAWindowManager::clickTheGreyedEditor() const {
     const QPoint beside = editor->mapToGlobal(QPoint(20, editor->height() / 2));
     ASSERT_FALSE(text->frameGeometry().contains(beside));
     test_support::clickAt(beside);
@@ -58,17 +79,30 @@
     const QWidget* seen = QApplication::widgetAt(text->geometry().center());
     EXPECT_TRUE(seen != nullptr && seen->window() == text)
         << "the text window is still in front of the editor";
+    EXPECT_FALSE(forms::Instance<KovGeneral>().Enabled);
+}
 
-    // Escape on the text window: "Suite", and the editor is in use again.
+// After "Suite": the text window is gone and the editor, still loaded, is in use again.
+void expectEditorBackInUse() {
+    EXPECT_TRUE(input::waitUntil([] { return !forms::Instances::isLoaded<KovTexte>(); }));
+    ASSERT_TRUE(forms::Instances::isLoaded<KovGeneral>());  // Instance would load a fresh one
+    EXPECT_TRUE(forms::Instance<KovGeneral>().Enabled);
+}
+
+TEST_F(TextWindowUnderAWindowManager, stays_in_front_of_the_editor_it_holds_and_escape_is_suite) {
+    ASSERT_NO_FATAL_FAILURE(clickTheGreyedEditor());
     test_support::clickAt(text->geometry().center());
-    ASSERT_TRUE(input::waitUntil([text] { return text->isActiveWindow(); }));
+    ASSERT_TRUE(input::waitUntil([this] { return text->isActiveWindow(); }));
     test_support::pressKeys({"Escape"});
-    EXPECT_TRUE(input::waitUntil([] { return !forms::Instances::isLoaded<KovTexte>(); }));
-    EXPECT_TRUE(forms::Instance<KovGeneral>().Enabled);
+    expectEditorBackInUse();
+}
 
-    desktop.runUserAction([] { platform::desktop::End(); });
-    platform::desktop::setDesktop(nullptr);
-    input::settle();
+TEST_F(TextWindowUnderAWindowManager, its_button_takes_the_click_that_follows_one_on_the_editor) {
+    ASSERT_NO_FATAL_FAILURE(clickTheGreyedEditor());
+    const QWidget* suite = text->widgetFor(forms::Instance<KovTexte>().Suite);
+    ASSERT_NE(suite, nullptr);
+    test_support::clickAt(suite->mapToGlobal(suite->rect().center()));
+    expectEditorBackInUse();
 }
 
 }  // namespace
